The tests for outside files check the preview call when a file is refused or changes midway, but they never ask for the file's colours. external_file_color_buckets promises to read a file's colours from its preview, making the preview when it is missing, to name each bucket once, and to fail as the preview does. Please cover that promise: the normal case, a cached preview being used, a changed file getting its own colours, the three refused files, and a file that grows meanwhile. Otherwise a regression in the colours could go unnoticed here. Existing checks should stay as strict as they are.

The refusal test loops over `broken.png`, `notes.txt` and `missing.png`, calls `external_file_preview` on each and compares the start of the error text. The test for a changing file makes the same kind of call through a `GrowingFileEnv` and expects one exact message. Both then look at `external-previews` and expect it to be empty. Neither asks for colours, although `external_file_color_buckets` is declared in the same header and documented as depending on the preview.

That header gives me four promises to pin down. The colours are read from the preview, the preview is made when missing, each bucket appears once, and the errors are those of the preview, plus a Media error when the colours cannot be read. The last case needs a preview that exists but is unreadable, and its wording belongs to the media code, so I leave it out. I also leave out the order of the buckets, because checking it would mean repeating the dominant-colour calculation in the test.

The first obstacle is `preview_error`. It takes a `const Result<fs::path>&`, while the colour call returns a result holding a vector of strings, so passing that result does not compile today. The body only tests for success and formats the error, so nothing in it depends on the value type. Making it a template over that type keeps every present call as it is, and a second helper with the same body would only be a duplicate.

For the refusals I extend the existing loop instead of writing another table. With `notes.txt`, the loop currently checks only that the preview error starts with "请选择支持的图片或视频". Afterwards the colour error has to start with the same text, and `broken.png` has to give "media: " from both calls. I keep the prefix comparison for the colours too, since the rest of the media text is not this test's concern. The look at the folder after the loop then covers both calls for each file, so its comment, which speaks of three failures, has to say so.

For the changing file, I could pass the same `pic` and `env` to the colour call. By then, however, the first call has appended "more" to the picture, and the result would also depend on how the decoder treats trailing bytes. A second picture with its own `GrowingFileEnv` starts clean and tests only the change during the call. The expected message is the same, and the existing check of the folder comes after both calls, so a leftover from either one fails it. The comment saying that the first environment goes to the preview call alone stays true.

The normal case uses a photo pattern, which should bring in several colours and so give the uniqueness check something to work on. I sort a copy of the names and look for equal neighbours, which needs only `<algorithm>`, already used for `std::max`. I also expect the list not to be empty, because an empty list would pass the uniqueness check without proving anything. After the colour call, `cached_external_preview` must find a file, a later preview call must return that same path, and the folder must hold a single name.

None of this shows that the colours really come from the preview and not from a separate decode of the outside file. To separate the two, I make the previews of a red and a blue picture and overwrite the red one's cache file with the blue one's bytes. The colours of the red file must then equal those of the blue file. Code that decoded the outside file directly would answer with red and fail.

That equality would mean little if both pictures fell into the same buckets anyway. So I give the red file a new modification time, which changes its version and leaves the overwritten cache file behind. The next colour call has to make a fresh preview from the red file, and its buckets must differ from the blue ones. This also pins down that a changed file does not keep the colours of its old version.

The two pictures are 64 by 48 with one leading channel. In the red one the pixel at (0, 0) is (180, 20, 20) and the pixel at (63, 47) is (243, 67, 67); the blue one has the same values with the first and last channels swapped. I prefer these gradients to a single flat colour, because a palette calculation may treat a one-colour picture as a special case. I do not write down any bucket names, since the header does not state them and a renamed bucket should not break this test.

The colour call is made on the red file only after its cache file has been overwritten, so the comparison does not depend on whether an earlier answer for the same version is remembered somewhere. The opening comment of the file lists what the tests cover, so the colours belong in it as well. No expectation is loosened: the preview checks in the loop and in the growing-file test keep their texts, and the checks of the folder still demand an empty list.

@@ -1,5 +1,5 @@
-// Previews of outside files: the version text that names them, the cache that keeps them, and
-// the folder listing of the local file browser that shows them.
+// Previews of outside files: the version text that names them, the cache that keeps them, the
+// colour buckets read from them, and the folder listing of the local file browser that shows them.
 #include "core/file_workspace/external_preview.h"
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
 
 // Gives "ok" on success, so an expected message can be compared directly and a failed assertion
 // can print the reason.
-std::string preview_error(const Result<fs::path>& r) {
+template <class T>
+std::string preview_error(const Result<T>& r) {
   return r ? std::string("ok") : format_app_error(r.error());
 }
 
@@ -145,9 +146,14 @@
   for (const auto& c : cases) {
     const auto r = external_file_preview(lib.db().file_env(), lib.root(), outside / c.name);
     EXPECT_TRUE(preview_error(r).starts_with(c.error_prefix)) << c.name << ": " << preview_error(r);
-  }
-  // One look after the loop covers the three failures, including the one that got as far as the
-  // media code.
+    // Colours are read from the preview, so a file that gets none is refused in the same way.
+    const auto buckets =
+        external_file_color_buckets(lib.db().file_env(), lib.root(), outside / c.name);
+    EXPECT_TRUE(preview_error(buckets).starts_with(c.error_prefix))
+        << c.name << ": " << preview_error(buckets);
+  }
+  // One look after the loop covers both calls for the three files, including the file that got as
+  // far as the media code.
   EXPECT_EQ(test::names_in(lib.root() / "external-previews"), std::vector<std::string>{});
 }
 
@@ -184,6 +190,13 @@
   GrowingFileEnv env(pic);
   const auto r = external_file_preview(env, lib.root(), pic);
   EXPECT_EQ(preview_error(r), "文件正在变化，请刷新后重试缩略图");
+  // The colours need a preview first, so the same change stops them too. A second picture is used
+  // because the first one already carries the extra bytes.
+  const fs::path other = fs::canonical(lib.dir().path()) / "busy too.png";
+  test::write_file(other, test::photo_bytes(64, 48, 3));
+  GrowingFileEnv other_env(other);
+  const auto buckets = external_file_color_buckets(other_env, lib.root(), other);
+  EXPECT_EQ(preview_error(buckets), "文件正在变化，请刷新后重试缩略图");
   EXPECT_EQ(test::names_in(lib.root() / "external-previews"), std::vector<std::string>{});
 }
 
@@ -219,6 +232,49 @@
   EXPECT_NE(test::read_file(*decoded), test::read_file(thumb));
   // The outside picture's own width: below 480 nothing is enlarged.
   EXPECT_EQ(media::probe_media(*decoded)->width, 64u);
+}
+
+TEST(ExternalPreview, ColourBucketsMakeThePreviewAndNameEachBucketOnce) {
+  test::TestLibrary lib;
+  const fs::path pic = fs::canonical(lib.dir().path()) / "photo.png";
+  test::write_file(pic, test::photo_bytes(64, 48, 6));
+  const auto buckets = external_file_color_buckets(lib.db().file_env(), lib.root(), pic);
+  ASSERT_TRUE(buckets) << preview_error(buckets);
+  EXPECT_FALSE(buckets->empty());
+  auto sorted = *buckets;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  // The preview made on the way is an ordinary cache file, which the preview call then reuses.
+  const auto kept = cached_external_preview(lib.root(), pic).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(external_file_preview(lib.db().file_env(), lib.root(), pic).value(), *kept);
+  EXPECT_EQ(test::names_in(lib.root() / "external-previews").size(), 1u);
+}
+
+// Writes a 64 by 48 gradient in which `channel` (0 red, 2 blue) is far above the other two.
+void write_tinted(const fs::path& path, int channel) {
+  const auto pixel = [channel](std::uint32_t x, std::uint32_t y, int c) {
+    return c == channel ? 180 + x : 20 + y;
+  };
+  test::save_picture(test::make_picture(64, 48, 3, 8, pixel), path, test::ImageFormat::Png);
+}
+
+TEST(ExternalPreview, ColourBucketsAreReadFromTheCachedPreview) {
+  test::TestLibrary lib;
+  const fs::path red = fs::canonical(lib.dir().path()) / "red.png";
+  const fs::path blue = fs::canonical(lib.dir().path()) / "blue.png";
+  write_tinted(red, 0);
+  write_tinted(blue, 2);
+  auto& env = lib.db().file_env();
+  const fs::path red_preview = external_file_preview(env, lib.root(), red).value();
+  const fs::path blue_preview = external_file_preview(env, lib.root(), blue).value();
+  // With the blue preview in its place, the red file answers blue: the file itself is not decoded.
+  test::write_file(red_preview, test::read_file(blue_preview));
+  const auto blue_buckets = external_file_color_buckets(env, lib.root(), blue).value();
+  EXPECT_EQ(external_file_color_buckets(env, lib.root(), red).value(), blue_buckets);
+  // A new version gets a preview of its own, and with it the file's real colours.
+  set_mtime(red, 1'600'000'000, 0);
+  EXPECT_NE(external_file_color_buckets(env, lib.root(), red).value(), blue_buckets);
 }
 
 TEST(ExternalPreview, ListingEntriesGetVersionAndCachedPreview) {
